The scripted service's session spells out the message type and JSON conversion of a content answer separately at each point where it sends one. State that wire form in one place, so the scripts' answers cannot drift apart. What clients receive must stay the same.

A session sends "downloadAtrionContentResponse" from four calls: one in the loop over heldAnswers_, and three in answerContent, where the normal answer is followed under RepeatedResults by a second copy and by the answer numbered 9999. Each call repeats the same message type string and the same toJson call with kCurrentProtocolVersion. The scripts are meant to differ in when and how often an answer leaves, not in its form. If someone changes the type or the version in three of the four calls, one script quietly sends something else, and a client test that uses it fails for a misleading reason or passes for a wrong one.

I want a private method of Session, sendContentAnswer, that takes an AtrionContentDownloadResult and does the conversion and the send. The callers then only decide which result to send. A template for any record and type would also cover the version check response, but its callers would still have to pass the type string, and that string is what is repeated here. The "answer" line stays in the held loop, because moving it into the method would add record lines to the other scripts.

The results of these four sends are ignored today, and the method keeps that with an explicit (void) cast. Session is only forward declared in the header, so no declaration elsewhere has to change.

Under RepeatedResults, a result with requestID 7 gives three messages today, numbered 7, 7 and 9999, and it gives the same three in the same order afterwards. With results 1, 2 and 3 in heldAnswers_, the loop records and sends 3, then 2, then 1, both before and after. A test should pin down exactly these two sequences, including that the answer numbered 9999 still carries success true and the value "/nobody".

@@ -74,7 +74,7 @@
             // Backwards, so requests 1, 2 and 3 are answered as 3, 2, 1.
             for (auto it = heldAnswers_.rbegin(); it != heldAnswers_.rend(); ++it) {
                 owner_.record("answer " + std::to_string(it->requestID));
-                send("downloadAtrionContentResponse", *toJson(*it, kCurrentProtocolVersion));
+                sendContentAnswer(*it);
             }
             heldAnswers_.clear();
         }
@@ -120,13 +120,17 @@
             heldAnswers_.push_back(result);
             return;
         }
-        send("downloadAtrionContentResponse", *toJson(result, kCurrentProtocolVersion));
+        sendContentAnswer(result);
         // The same answer a second time, then one with the fixed number 9999, whatever was asked.
         if (owner_.script_ == ServiceScript::RepeatedResults) {
-            send("downloadAtrionContentResponse", *toJson(result, kCurrentProtocolVersion));
-            send("downloadAtrionContentResponse",
-                 *toJson(AtrionContentDownloadResult{9999, true, "/nobody"}, kCurrentProtocolVersion));
-        }
+            sendContentAnswer(result);
+            sendContentAnswer(AtrionContentDownloadResult{9999, true, "/nobody"});
+        }
+    }
+    // The one place that knows the wire form of a content answer; the scripts only choose when and
+    // how often one is sent.
+    void sendContentAnswer(const AtrionContentDownloadResult& result) {
+        (void)send("downloadAtrionContentResponse", *toJson(result, kCurrentProtocolVersion));
     }
     void answerVersionCheck(const VersionCheckRequest& request) {
         if (owner_.script_ == ServiceScript::SilentResults) return;
